`ReleaseBuffer`, `MakeUpper`, `MakeLower` and `Insert` do not respect the sharing of copied `CStringW` strings. When `ReleaseBuffer` sets a new length on a string whose buffer has other holders, the copies change length too, so shortening one "hello" to two units also turns its copy into "he". The other three go wrong the opposite way: they give up a shared buffer even when the case conversion or the inserted text changes nothing. A new length set by `ReleaseBuffer` should affect only the string it is called on, and conversions or insertions that change nothing should leave the buffer and its share count alone.

The contract in the class header is that copies share one buffer until one of them writes, and that the empty string is one static buffer. Four operations depart from it, in two directions. `ReleaseBuffer` writes without separating from its sharers, while `MakeUpper`, `MakeLower` and `Insert` separate without having anything to write. I treat both as one rule: a string leaves a shared buffer when its text changes, and stays on it when the text does not.

`ReleaseBuffer` is the serious case because it produces wrong text. After cutting `new_length` to the capacity, it stores a zero at `m_pszData[new_length]` and then stores `data->length`. Both belong to the block that every sharer points at. With `a` holding "hello" and `b` copied from it, `a.ReleaseBuffer(2)` puts a zero at index 2 and a length of 2 into the common block, so `b` also reads "he". With the new check, `a` gets a block of its own holding "he", and `b` keeps its five units.

The obvious remedy is to call `PrepareWrite` first, as the case conversions do, but it does not fit here. It keeps units of the current text, and `ReleaseBuffer` often has to accept units written past the recorded length. I therefore build a separate string from `m_pszData` and `new_length`, which copies exactly the units the caller is declaring valid, and then swap the pointers. The temporary takes the old block and gives up our reference to it when it is destroyed.

There is a trap in the growing case. Suppose `a` holds "abc", `GetBuffer(10)` is called, `b` is copied from `a`, and "abcdef" with its terminator is written through the pointer. `ReleaseBuffer()` then finds a length of 6. Today both strings become "abcdef". If I only moved `a` away, `b` would have a length of 3 but no zero at index 3, and `GetString()` would run on into "def". So once the private copy exists, I write the zero back at `data->length` in the old block. `b` is then "abc" again in both length and termination. Units that a caller overwrites inside the copy's own length are a different matter, because the length call has no record of what they were.

If the new length equals the recorded one, I let the existing two stores run. They write the length the block already has and make sure the terminator is there, so no sharer's text is altered and no new block is needed. A string that is the only holder also takes the existing path.

The case conversions call `PrepareWrite(GetLength(), GetLength())` before they look at a single unit. If "FILE.TXT" is shared by two strings, calling `MakeUpper` on one of them copies the block and drops the share count from 2 to 1, although no letter changes. An empty string probably leaves the static buffer in the same way, which contradicts the documented share count of 0. I look for the first unit that the conversion would change and return early if there is none. For "File" that index is 1, so the loop can start there. One small helper that takes the conversion function serves both methods.

`Insert` already documents that a null text inserts nothing, yet it still builds a `std::u16string` and assigns a fresh string from it. I measure the text with `WideLength`, which gives 0 for null, and return the current length when it is 0. That covers null and empty text alike, and the measured length can then be passed to `result.insert`. Clamping the index and inserting real text work as before.

Tests should pin down the "hello" and "abc" cases above, checking the copy through both `GetLength()` and `GetString()`. They should also check that `ShareCount()` stays at 2 after a conversion or an insertion that changes nothing, that it stays at 0 for a default-constructed string after `MakeUpper`, and that a conversion that does change a letter still leaves the other holder's text alone.

@@ -34,6 +34,13 @@
 // Only a to z change; every other unit, non-ASCII letters included, comes back as it was.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// The index of the first unit that `convert` changes, or the text's length when it changes none.
+int FirstChanged(std::u16string_view text, char16_t (*convert)(char16_t)) {
+  size_t i = 0;
+  while (i < text.size() && convert(text[i]) == text[i]) ++i;
+  return static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -273,16 +280,22 @@
 }
 
 CStringW& CStringW::MakeUpper() {
+  // Text with no letter to change, the empty string included, keeps its buffer and its sharers.
+  int first = FirstChanged(View(), AsciiUpper);
+  if (first == GetLength()) return *this;
   // The buffer is made private before the in-place loop so that strings sharing it keep the old
   // text.
   PrepareWrite(GetLength(), GetLength());
-  for (int i = 0; i < GetLength(); ++i) m_pszData[i] = AsciiUpper(m_pszData[i]);
+  for (int i = first; i < GetLength(); ++i) m_pszData[i] = AsciiUpper(m_pszData[i]);
   return *this;
 }
 
 CStringW& CStringW::MakeLower() {
+  // As in MakeUpper, the buffer is only given up when a letter changes.
+  int first = FirstChanged(View(), AsciiLower);
+  if (first == GetLength()) return *this;
   PrepareWrite(GetLength(), GetLength());
-  for (int i = 0; i < GetLength(); ++i) m_pszData[i] = AsciiLower(m_pszData[i]);
+  for (int i = first; i < GetLength(); ++i) m_pszData[i] = AsciiLower(m_pszData[i]);
   return *this;
 }
 
@@ -320,11 +333,13 @@
 }
 
 int CStringW::Insert(int index, const char16_t* text) {
-  // Out-of-range indices clamp to the ends, so -5 prepends and 99 appends on a short string; a
-  // null text inserts nothing.
+  // A null or empty text inserts nothing, and the string keeps its buffer and its sharers.
+  size_t text_length = WideLength(text);
+  if (text_length == 0) return GetLength();
+  // Out-of-range indices clamp to the ends, so -5 prepends and 99 appends on a short string.
   index = std::clamp(index, 0, GetLength());
   std::u16string result(View());
-  result.insert(static_cast<size_t>(index), text ? text : u"");
+  result.insert(static_cast<size_t>(index), text, text_length);
   *this = CStringW(std::u16string_view(result));
   return GetLength();
 }
@@ -395,6 +410,16 @@
     while (new_length < data->capacity && m_pszData[new_length] != 0) ++new_length;
   }
   new_length = std::min(new_length, data->capacity);
+  if (new_length != data->length && data->refs.load(std::memory_order_acquire) != 1) {
+    // The header belongs to the sharers too, so the new length goes to a buffer of our own. It is
+    // copied from the units themselves, as they may run past the old length.
+    CStringW own(m_pszData, new_length);
+    // Text written through GetBuffer may have covered the terminator that the sharers still need.
+    m_pszData[data->length] = 0;
+    // `own` takes the old buffer and drops our reference to it.
+    std::swap(m_pszData, own.m_pszData);
+    return;
+  }
   m_pszData[new_length] = 0;
   data->length = new_length;
 }
